Aligned placeholders such as {0,6} come out too narrow when the argument contains non-ASCII text: "Büro" gets one blank where the four-letter "Bath" gets two. Padding should reach the requested width in characters, so aligned texts line up in translated languages too.

The alignment step in Format takes the width from the absolute value of align and compares it with text.size(). The program's texts are UTF-8, so size() gives bytes, while an alignment is meant in characters. The two agree for plain ASCII and drift apart as soon as an argument holds an umlaut, a Cyrillic letter or a Korean syllable. The multi-byte text then looks longer than it is and gets too few blanks, or none.

"Büro" is four characters but five bytes, because "ü" takes two. With {0,6} the present comparison is 5 < 6, so one blank goes in front and the result is five characters wide. Counting characters gives 4 < 6 and two blanks, which makes six. With {0,-3} the Korean "상점" is six bytes, so it gets no padding today; as two characters it gets one blank behind it. "1,234" with a width of 6 still gets one blank, since bytes and characters are equal there.

I count code points by skipping UTF-8 continuation bytes, those whose top two bits are 10. This needs no decoding and no new library. The count can never exceed the byte size, and the subtraction stays behind the length < width check, so it cannot wrap around even for malformed text. Measuring display width instead would need tables for double-width glyphs and combining marks, and the result would still depend on the font, so I leave that aside: a combining mark counts as one character of its own.

The side that is padded and the rule that long text is not cut stay as they are. Without an alignment the width is 0, no length is below it, and the text passes through unpadded, so a caller's format such as "{0} requires photography" gives what it gives now. A test should pin "Büro" with a positive and a negative alignment, a three-byte script such as Korean, a text exactly as long as the width, and an ASCII case that keeps its present result.

@@ -109,6 +109,15 @@
 }
 
 const char* const kBlanks = " \t\r\n";
+
+// Characters of a UTF-8 text, counted as code points: every byte but the continuation bytes
+// (10xxxxxx) starts one. "Büro" is five bytes and four characters.
+size_t CharCount(const std::string& s) {
+    size_t n = 0;
+    for (unsigned char c : s)
+        if ((c & 0xC0) != 0x80) ++n;
+    return n;
+}
 
 std::string GroupThousands(const std::string& digits) {
     // digits: optional '-', integer part, optional fraction.
@@ -539,10 +548,11 @@
         }
         std::string text = FormatValue(args[static_cast<size_t>(index)], fmtPart);
         const size_t width = static_cast<size_t>(std::abs(align));
-        // Positive align pads in front, negative behind. Text as long as the width or longer is
-        // not cut.
-        if (text.size() < width) {
-            const std::string pad(width - text.size(), ' ');
+        // Positive align pads in front, negative behind. The width counts characters, not bytes,
+        // so "Büro" in "{0,6}" gets two blanks. Text as long as the width or longer is not cut.
+        const size_t length = CharCount(text);
+        if (length < width) {
+            const std::string pad(width - length, ' ');
             text = align > 0 ? pad + text : text + pad;
         }
         out += text;
